Opening the answer file in setUp() is spread over nested checks that test the descriptor twice, in the middle of a run of libcurl options. Make this step simpler and separate from the option setting, so its failure path is easier to follow, with unchanged behaviour for callers.

When a request has a bodyFile, setUp() opens it itself. It calls open(), uses a conditional expression to choose between fdopen() and a null sink, then checks the sink, and inside that check tests fd again to decide whether to close it. Two different failures therefore meet in one branch, and the second fd test exists only to tell them apart again. None of this concerns the easy handle, yet it stands between the POST body options and the progress options.

I move the step into a static function, openSink(), beside the one that ends by setting CURLOPT_MIMEPOST, so the form and the answer file are handled alike. In it, one fd test covers everything that needs a valid descriptor: fdopen(), and close() if fdopen() fails. After that, sinkFailed follows directly from whether there is a sink. Merely moving the block would shorten setUp() but keep the double test. Returning early on each failure would set sinkFailed in two places.

Take a path whose directory does not exist, so open() gives -1. Today the sink becomes null, the inner test skips close(), and sinkFailed becomes true. With openSink() the fd branch is skipped, the sink stays null and sinkFailed becomes true. If open() gives 7 and fdopen() fails, both forms close 7 and mark the failure. If fdopen() succeeds, the sink is kept and nothing is closed.

Two details differ inside. The sink is no longer assigned null when open() fails, and sinkFailed is now written on success too. Both are harmless as long as a transfer arrives with a null sink and no failure recorded, which is probably always so because setUp() gets fresh ones. The open flags and mode 0600 stay, as does the rule that a failed open does not stop the transfer from running. A test should pin down that an unopenable bodyFile yields an error even for an empty answer, and that a writable one receives the body.

@@ -151,16 +151,7 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
         }
-        if (request.bodyFile) {
-            const int fd = ::open(request.bodyFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            transfer.sink = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-            if (!transfer.sink) {
-                if (fd >= 0) ::close(fd);
-                // The transfer still runs: collect() refuses the first bytes, and finish() reports
-                // the failure even if the answer has no body.
-                transfer.sinkFailed = true;
-            }
-        }
+        if (request.bodyFile) openSink(transfer);
         if (request.progress) {
             curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, reportProgress);
             curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
@@ -189,6 +180,18 @@
         curl_mime_type(part, request.formFile->contentType.c_str());
         transfer.form = form;
         curl_easy_setopt(transfer.easy, CURLOPT_MIMEPOST, form);
+    }
+
+    // A file that cannot be opened does not stop the transfer from running: collect() refuses the
+    // first bytes, and finish() reports the failure even if the answer has no body.
+    static void openSink(Transfer& transfer) {
+        const auto& request = transfer.request;
+        const int fd = ::open(request.bodyFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            transfer.sink = ::fdopen(fd, "wb");
+            if (!transfer.sink) ::close(fd);
+        }
+        transfer.sinkFailed = !transfer.sink;
     }
 
     // Takes the result by value because removing the handle from the multi handle invalidates the
